Picking in the Preview should give no ray when the camera leaves the picking line, or the way to look along it, to rounding error. Today the test for two nearly parallel planes compares against a fixed tiny number. The parallel case also picks a direction even when the line lies across the view-plane normal. Either can send a click along a meaningless ray and select an unrelated object. The same fixed limits also refuse sound cameras whose mapping merely has very small or very large entries, and those should be pickable. Picks with ordinary cameras must keep working.

The picking line is the intersection of two planes with normals n1 and n2. Its direction is their cross product, and ll is the squared length of that product. The present check refuses the line only when ll is not above 1e-300 or is not finite. The normals come straight from the view mapping and have any length, so ll mixes two things: the angle between the planes and the size of the matrix entries. Only the angle says whether the line can be trusted.

Two examples show the check failing both ways. With n1 = (1, 0, 0) and n2 = (1, 1e-15, 0), the cross product is (0, 0, 1e-15) and ll is about 1e-30. That passes easily, although the planes differ by little more than double rounding. The point p is then divided by that ll, so it can land extremely far away. With n1 = (1e-80, 0, 0) and n2 = (0, 1e-80, 0), the planes are perpendicular, yet ll is about 1e-320 and the pick is refused. Entries around 1e80 fail as well, because ll overflows to infinity.

The second weakness is in the parallel branch. It chooses between line and its opposite by whether Dot(line, record.vpn) is negative. For vpn = (0, 0, 1) and line = (1, 0, 1e-16) it takes the opposite of line, and for line = (1, 0, -1e-16) it takes line itself. Two nearly identical lines therefore give opposite rays. A zero vpn always gives the opposite of line, for no reason at all.

This branch matters more than its comment suggests. The mapping's header says that the Preview uses the perspective projection even for a parallel record, so w is probably a multiple of the view-plane normal. When the perspective test finds line at right angles to w, line is then also at right angles to vpn, and the fallback has only rounding to go by. A window about 1e12 times wider than the distance of the projection reference point would probably lead there. The view record's header says that nothing in a record is checked, so picking has to cope with such values itself.

I want to divide each plane by the length of its normal before taking the cross product. After that, ll is the squared sine of the angle between the planes, and it can be compared with the square of 1e-12, the relative tolerance the perspective test already uses. Comparing ll with the product of both squared lengths would be shorter, but those products underflow and overflow just as ll does now. I take the length with the three-argument std::hypot for the same reason. A normal with no length, or one that is not finite, gives no ray.

Dividing all four coefficients leaves each plane where it is, so the formula for p stays valid as written, including its division by ll. The factor is positive, so line keeps its sense and the choice of direction does not flip. In the first example ll stays near 1e-30, which is below 1e-24, so the pick is refused. In the second, both normals become unit vectors, ll is 1, and the line is accepted.

For the direction, one small helper can answer which way a vector runs along another, with 0 for a right angle within the tolerance. The perspective branch already makes exactly this comparison, so using the helper there keeps its decision the same and holds both branches to one rule. In the parallel branch an answer of 0 means no ray, which covers both sample lines and the zero vpn. A line that really runs along vpn still gets its direction as before. The finite check on the origin stays, because the fourth plane coefficient can still be infinite or NaN.

Callers need no new case: PreviewPickCandidates is already declared to return null when there is no Preview ray. Tests should pin down that an extremely wide window yields null, and that a camera with an ordinary window still finds the object under the click. A pair of cameras with tiny and huge mapping entries would cover the picks that are newly accepted. Ray origins may move in their last digits because of the extra division, so any comparison of them should allow a tolerance.

@@ -12,6 +12,28 @@
 namespace {
 
 Point3D Part3(const double row[4]) { return Point3D{row[0], row[1], row[2]}; }
+
+// The sine or cosine of an angle at or below which rounding alone decides:
+// such planes count as parallel, such directions as at right angles.
+constexpr double kAngleTolerance = 1e-12;
+
+// Divides the plane's four coefficients by the length of its normal (the
+// first three). 1; 0, with the plane left alone, when the normal has no
+// length or is not finite.
+int ScaleToUnitNormal(double plane[4]) {
+  const double length = std::hypot(plane[0], plane[1], plane[2]);
+  if (!(length > 0.0) || !std::isfinite(length)) return 0;
+  for (int k = 0; k < 4; ++k) plane[k] /= length;
+  return 1;
+}
+
+// Which way a runs along b: 1 with it, -1 against it, 0 when the two are at
+// right angles within the tolerance or one of them has no length.
+int SideAlong(const Point3D& a, const Point3D& b) {
+  const double along = Dot(a, b);
+  if (!(std::fabs(along) > kAngleTolerance * Length(a) * Length(b))) return 0;
+  return along < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -32,11 +54,14 @@
     plane1[k] = M.m[0][k] - u * M.m[3][k];
     plane2[k] = M.m[1][k] - v * M.m[3][k];
   }
+  // With unit normals the size of the mapping's entries does not matter: ll
+  // is the squared sine of the angle between the planes.
+  if (ScaleToUnitNormal(plane1) == 0 || ScaleToUnitNormal(plane2) == 0) return 0;
   const Point3D n1 = Part3(plane1);
   const Point3D n2 = Part3(plane2);
   const Point3D line = Cross(n1, n2);
   const double ll = Dot(line, line);
-  if (!(ll > 1e-300) || !std::isfinite(ll)) return 0;
+  if (!(ll > kAngleTolerance * kAngleTolerance)) return 0;
   // The point of the line nearest the origin.
   const Point3D p = (-plane1[3] * Cross(n2, line) + -plane2[3] * Cross(line, n1)) * (1.0 / ll);
   const Point3D w = Part3(M.m[3]);
@@ -44,11 +69,12 @@
   const double wl = Dot(w, line);
   Point3D origin;
   Point3D direction;
-  if (std::fabs(wl) > 1e-12 * std::sqrt(ll) * std::sqrt(Dot(w, w))) {
+  const int side = SideAlong(line, w);
+  if (side != 0) {
     // Perspective: from the centre of projection (w' = 0) toward w' < 0,
     // where the painters draw.
     origin = p + (-wp / wl) * line;
-    direction = wl < 0 ? line : -1.0 * line;
+    direction = side < 0 ? line : -1.0 * line;
   } else {
     // Parallel: along the viewing direction, from the projection reference
     // point's place on the line.
@@ -57,7 +83,10 @@
     const zavo::ViewingFigure figure = zavo::MakeViewingFigure(record, 1.0);
     const Point3D eye = figure.hasAxes ? figure.prp : figure.vrp;
     origin = p + (Dot(eye - p, line) / ll) * line;
-    direction = Dot(line, record.vpn) < 0 ? line : -1.0 * line;
+    // A line across the view-plane normal has no end in front of the camera.
+    const int ahead = SideAlong(line, record.vpn);
+    if (ahead == 0) return 0;
+    direction = ahead < 0 ? line : -1.0 * line;
   }
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return 0;
   ray = Ray::FromDirection(origin, direction);
